The Anexa 14 tests are harder to read and extend than they should be. The same filler first name and CNP are spelled out for most holders, and follow-up decisions are written as long positional records. One test builds the annex twice to check a single result. Another removes a row halfway through its checks, so the same index means two different holders. Please simplify this so that each row is checked at its real position and one reading of the annex serves each of those two tests. Every existing expectation must still be checked, against the same data.

The weakness here is in how the tests are written, not in what they verify. The case file scenarios are good, but their setup and checks carry repetition that hides the one value that matters in each line. I want to reduce that repetition without changing what is stored in the database or what is expected from the annex.

The most frequent repetition is the holder. "Respins", "Dublu", "Alocatie", "Singur", "Ciudat", the names from `cazuri` and the generated "P%1" names are all passed to `persoana` with "Ion" and "1" after them. In these tests only the family name distinguishes the holders. A small fixture helper, `titular`, takes the name and supplies the other two values, so a reader no longer has to check whether "Ion" or "1" means something in a particular case.

I leave "Familie", the holder who starts with "Ana" and "2", on the full `persoana` call. The helper is for holders with the common filler values. Widening it with optional first name and CNP parameters would only recreate `persoana` under another name. The same applies to any other holder whose first name or CNP differs from the common pair.

The second repetition is the follow-up decision. The "Respins" and "Dublu" cases each call `dispozitie` with a braced record in which the case file, the sheet and the type come first, and all three are `int`. Swapping two of them would still compile and would write a wrong row. Both records also create a sheet of 1 leu inline. `altaDispozitie` fixes the type to `tdVMG` and the sheet to 1 leu, and leaves the state, the date, the amount and the number as the arguments a test chooses.

The 1 leu value has to survive. For "Dublu" the first decision has the amount 100 and the second has `Currency::FromRaw(1234500)`, which is 123.45 lei because a `Currency` counts ten-thousandths of a leu. With the sheet at 1 leu, the expected amount can only come from the second decision. The helper writes the same sheet before the same decision, so the stored data is what it is today, and its comment explains why the sheet is so small.

The "Alocatie" case looks similar, but its decision has the type `tdAlocatieSustinereFamilie` and its sheet holds 5 lei. I keep that call as it is. Giving `altaDispozitie` a type and a sheet amount just for this case would bring back the long argument list that I am trying to avoid. Only the holder's creation becomes shorter there.

The first test also calls `randuri()` twice: once in the loop that collects the names, and again to check the number and the amount at index 0. Each call reloads the cache and builds the annex again, although nothing is written between the two. It also means that the names and the amount are checked on two separate results. Reading the rows once into `v` puts all the checks on the same result and avoids the second load.

There is a small robustness gain as well. Suppose the annex came back with no rows. Today the `EXPECT_EQ` on the names fails, the test continues, and `v[0]` reads past the end of an empty vector, which is undefined behaviour and may crash instead of reporting a clear failure. With `ASSERT_EQ` on the names, the test stops after showing the difference between the two lists. When the annex is correct, the list is "Dublu", "Incetat", "Modificat", "Repus", "Suspendat", and the checks for "21" and the amount run exactly as they do now.

The second test is the most awkward to follow. It checks "Numarat" at index 2, erases that element, and then checks "Singur" at index 2 as well. With the four expected rows, "Singur" is really at index 3 and only moves down because the test changes its own copy of the result. Anyone adding a holder has to work out which side of the `erase` a check is on. Without the `erase`, `v` can be `const`, index 2 stays "Numarat" with 6 members, and index 3 is "Singur" with 1 member and housing type "B".

I considered looking rows up by name instead of by index. That would make each check independent of the order, but the present test does rely on positions, and the order by name is part of what the annex promises. Comparing the whole list of names first keeps that guarantee and makes the indices below it safe to use. It covers the separate size check and the individual name checks, and it also pins the name "Singur", which the present checks never compare. Since both tests need the list of names, `numeTitulari` builds it from the rows in one place.

The remaining two tests change only in how they create their holders. The housing type test still gives "Ciudat" the type 3. The statement count test still writes one modification per holder, dated 10 March 2024, and `titular` accepts a `QString`, so the name built with `arg` passes through directly. The string literals convert to `QString` as they already do inside the braces given to `persoana`.

No new test is needed, because the existing expectations are what protects this rewrite. What I need to confirm when running the suite is that the five names in the first test and the four in the second match in order, that "21" still comes with its amount, and that the member counts are still 4, 3, 6 and 1. A mistake in one of the helpers would most likely show up in one of those values. The production code is not involved, and all the helpers stay inside the `Anexa14` fixture, so the shared base class that other annex tests build on is unaffected.

@@ -29,6 +29,25 @@
         const int f = fisa(d, Currency::FromLei(suma), Currency::FromLei(membri));
         dispozitie({d, f, tdVMG, stare, cand, Currency::FromLei(suma), QString::fromLatin1(nr)});
         return d;
+    }
+
+    // A holder of whom only the name matters; the first name and the CNP are the same for all of them.
+    int titular(const QString &nume) { return persoana({nume, "Ion", "1"}); }
+
+    // One more VMG decision on a case file already written, with a sheet of its own. The sheet always
+    // holds 1 leu, so a larger amount read back from the annex cannot have come from it.
+    void altaDispozitie(int d, const QString &stare, TDateTime cand, Currency suma, const char *nr)
+    {
+        dispozitie({d, fisa(d, Currency::FromLei(1)), tdVMG, stare, cand, suma, QString::fromLatin1(nr)});
+    }
+
+    // The holders' names in the order of the rows.
+    static QStringList numeTitulari(const std::vector<UAnexa14::TLinieRaport> &v)
+    {
+        QStringList nume;
+        for (const auto &r : v)
+            nume << r.Titular_Nume;
+        return nume;
     }
 
     std::vector<UAnexa14::TLinieRaport> randuri()
@@ -71,32 +90,25 @@
         {"Februarie", stare::Modificare, Zi(2024, 2, 29), false},
     };
     for (const Caz &c : cazuri)
-        dosarCuDispozitie(persoana({QString::fromLatin1(c.nume), "Ion", "1"}), c.stare, c.cand);
+        dosarCuDispozitie(titular(c.nume), c.stare, c.cand);
     // a modification followed by a newer rejection: the newest decision is not a modification
-    const int p = persoana({"Respins", "Ion", "1"});
-    const int d = dosarCuDispozitie(p, stare::Modificare, martie);
+    const int d = dosarCuDispozitie(titular("Respins"), stare::Modificare, martie);
     // Both decisions are dated 15 March, so the date cannot rank them: the one entered second has
     // to win, and the case file drops out.
-    dispozitie({d, fisa(d, Currency::FromLei(1)), tdVMG, stare::Respingere, martie, Currency(), "99"});
+    altaDispozitie(d, stare::Respingere, martie, Currency(), "99");
     // two modifications in the month: one row, the newer decision's number and amount
-    const int p2 = persoana({"Dublu", "Ion", "1"});
-    const int d2 = dosarCuDispozitie(p2, stare::Modificare, Zi(2024, 3, 2), "20", 100);
+    const int d2 = dosarCuDispozitie(titular("Dublu"), stare::Modificare, Zi(2024, 3, 2), "20", 100);
     // The sheet holds 1 leu and the earlier decision 100, so the amount expected below can come
     // from this decision alone.
-    dispozitie({d2, fisa(d2, Currency::FromLei(1)), tdVMG, stare::Modificare, Zi(2024, 3, 3),
-                Currency::FromRaw(1234500), "21"});
+    altaDispozitie(d2, stare::Modificare, Zi(2024, 3, 3), Currency::FromRaw(1234500), "21");
     // other kinds of case file never
-    const int p3 = persoana({"Alocatie", "Ion", "1"});
-    const int d3 = dosar(p3, tdAlocatieSustinereFamilie);
+    const int d3 = dosar(titular("Alocatie"), tdAlocatieSustinereFamilie);
     dispozitie({d3, fisa(d3, Currency::FromLei(5)), tdAlocatieSustinereFamilie, stare::Modificare, martie,
                 Currency::FromLei(5), "7"});
 
-    QStringList nume;
-    for (const auto &r : randuri())
-        nume << r.Titular_Nume;
+    const auto v = randuri();
     // Ordered by name and not by entry: "Dublu" was entered after the other four.
-    EXPECT_EQ(nume, QStringList({"Dublu", "Incetat", "Modificat", "Repus", "Suspendat"}));
-    const auto v = randuri();
+    ASSERT_EQ(numeTitulari(v), QStringList({"Dublu", "Incetat", "Modificat", "Repus", "Suspendat"}));
     EXPECT_EQ(v[0].NrDispozitie, "21");
     EXPECT_EQ(v[0].CuantumAjutorNOU, Currency::FromRaw(1234500));
 }
@@ -104,7 +116,7 @@
 TEST_F(Anexa14, MembersHousingAndTheApplicationOfTheMonth)
 {
     const TDateTime martie = Zi(2024, 3, 15);
-    const int singur = persoana({"Singur", "Ion", "1"});
+    const int singur = titular("Singur");
     sectiuneaD(singur, "1");
     sectiuneaF(singur, 2);
     // The helper's own default of 0 members leaves the count to the family as recorded, here the
@@ -134,30 +146,25 @@
     // The records alone would give 3 (holder, spouse, child); the sheet's 6 must replace that.
     dosarCuDispozitie(numarat, stare::Modificare, martie, "11", 200, stadiu::InPlata, 6);
 
-    auto v = randuri();
-    ASSERT_EQ(v.size(), 4u);
-    // By name the rows are Familie, Intretinator, Numarat, Singur.
-    EXPECT_EQ(v[2].Titular_Nume, "Numarat");
-    EXPECT_EQ(v[2].NrMembri, 6);
-    // Removing "Numarat" moves "Singur" from index 3 to 2, where the checks below look for it.
-    v.erase(v.begin() + 2);
-    EXPECT_EQ(v[0].Titular_Nume, "Familie");
+    const auto v = randuri();
+    // Ordered by name; the checks below use the positions in this list.
+    ASSERT_EQ(numeTitulari(v), QStringList({"Familie", "Intretinator", "Numarat", "Singur"}));
     EXPECT_EQ(v[0].NrMembri, 4);
     EXPECT_EQ(v[0].TipLocuinta, "A");
-    EXPECT_EQ(v[1].Titular_Nume, "Intretinator");
     EXPECT_EQ(v[1].NrMembri, 3);
     EXPECT_EQ(v[1].TipLocuinta, "");
-    EXPECT_EQ(v[2].NrMembri, 1);
-    EXPECT_EQ(v[2].TipLocuinta, "B");
-    EXPECT_EQ(v[2].NrCerere, "C1");
-    EXPECT_EQ(v[2].Adresa_Strada, "Unirii");
-    EXPECT_EQ(v[2].Adresa_Localitate, "Deva");
-    EXPECT_EQ(v[2].Adresa_CodPostal, "330001");
+    EXPECT_EQ(v[2].NrMembri, 6);
+    EXPECT_EQ(v[3].NrMembri, 1);
+    EXPECT_EQ(v[3].TipLocuinta, "B");
+    EXPECT_EQ(v[3].NrCerere, "C1");
+    EXPECT_EQ(v[3].Adresa_Strada, "Unirii");
+    EXPECT_EQ(v[3].Adresa_Localitate, "Deva");
+    EXPECT_EQ(v[3].Adresa_CodPostal, "330001");
 }
 
 TEST_F(Anexa14, AnUnknownHousingTypeStopsTheAnnexAndRestoresTheChecks)
 {
-    const int p = persoana({"Ciudat", "Ion", "1"});
+    const int p = titular("Ciudat");
     // Types 1 and 2 give "A" and "B" in the test above; 3 has no letter.
     sectiuneaF(p, 3);
     dosarCuDispozitie(p, stare::Modificare, Zi(2024, 3, 15));
@@ -180,7 +187,7 @@
 {
     auto instructiuni = [&](int n) {
         for (int i = 0; i < n; ++i)
-            dosarCuDispozitie(persoana({QStringLiteral("P%1").arg(i), "Ion", "1"}), stare::Modificare, Zi(2024, 3, 10));
+            dosarCuDispozitie(titular(QStringLiteral("P%1").arg(i)), stare::Modificare, Zi(2024, 3, 10));
         incarca();
         UAnexa14::TListaLiniiRaport l;
         // Taken after incarca(), so that the statements spent on loading are not counted.
